The test that puts a FIFO at a document's place is meant to catch a pull that hangs on it. If that happens today, the test waits forever and stalls the whole run. It should fail within a bounded time, so the regression is reported and later tests still run.

The test creates a FIFO at a.txt with mkfifo and then calls pullIndex directly on the test's own thread. Its comment already names the risk: opening a FIFO for reading waits for a writer, so a pull that treats it as an ordinary file never returns. Nothing in the test opens the FIFO for writing, so in exactly that case control never reaches ASSERT_TRUE(pulled). The failure the test exists to detect shows up as a stuck process instead of a failed check.

I run the pull through std::async and wait for it with kHangLimit, the 30-second bound that the test support header keeps for hang detectors. A timeout alone is not enough, because the future returned by std::async blocks in its destructor until the task ends, so returning early from the test would hang just the same. Detaching a thread is worse, since the pull would keep using d after the test has destroyed it. So once the limit has passed, I release the blocked reader by opening the FIFO for writing and closing it again, and I collect the result before any assertion can return.

The open uses O_WRONLY | O_NONBLOCK, so it fails at once when no reader is there and cannot block the test thread itself. A faulty pull may open the file more than once, for example to hash it and then to read it, so the release repeats every 10 milliseconds until the future is ready. This frees a pull that is stuck on the FIFO; a pull stuck somewhere else would still hold the test. The jobs in the application run on worker threads, so calling pullIndex off the main thread is probably nothing new for it.

With a pull that leaves the FIFO alone, the first wait returns ready, hung is false, the release loop never runs, and the count is still expected to be 0. With a pull that opens a.txt for reading, the present lines block without end. The new lines set hung to true after 30 seconds, let the reader see end of file, and fail at ASSERT_FALSE(hung). The checks on pulled still follow as before when the pull ends in time.

@@ -3,14 +3,18 @@
 // forced answers where a case needs them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <future>
 
 #include "core/sync/ApplyPlan.hpp"
 #include "core/index/IndexEditLoop.hpp"
@@ -596,8 +600,20 @@
     putDocuments(d.session(), docs);
     // Opening a FIFO for reading waits until somebody opens it for writing, so a pull that read it
     // like an ordinary file would never return.
-    ASSERT_EQ(::mkfifo(d.path("a.txt").c_str(), 0600), 0);
-    auto pulled = pullIndex(d.session(), d.state.env, d.state.config, d.state.vaultPath);
+    const std::string fifo = d.path("a.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto pulling = std::async(std::launch::async, [&d] {
+        return pullIndex(d.session(), d.state.env, d.state.config, d.state.vaultPath);
+    });
+    const bool hung = pulling.wait_for(kHangLimit) != std::future_status::ready;
+    // A pull still waiting on the FIFO is let go by a writer, so that it fails this test instead of
+    // holding up the run. It may open the FIFO more than once, hence the loop.
+    while (pulling.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    auto pulled = pulling.get();
+    ASSERT_FALSE(hung) << "the pull did not end within kHangLimit";
     ASSERT_TRUE(pulled) << errorName(pulled.error());
     EXPECT_EQ(*pulled, 0u) << "something stands there, so nothing is fetched";
 }
